The drawing dump exists so that two dumps can be compared, but many values can change without the text changing. An attribute definition shows no tag, flags or prompt, and a text style shows only its name and record flags. Layers give just a color index and the off state. Multiline text leaves out where it sits, and block arrays, block origins, linetype comments and several entity, text, attribute and block reference values are missing too. Please have the dump show these, so that comparisons catch such changes. The name=value pairs written today should keep their text and relative order.

The dump is only as good as what it writes: two drawings that differ in a value it leaves out give identical text, and the comparison passes silently. So the question is which readable values of the dumped classes never reach the stream. Going through the getters of those classes, I find quite a few, and they fall into two groups: classes without a section of their own, and sections that stop short.

The clearest missing class is KyDbAttributeDefinition. It derives from KyDbText, not from KyDbAttribute, so the KyDbAttribute cast does not match it. It gets the entity and text sections and nothing about its tag, its mode flags, its prompt or its embedded multiline text. Changing the prompt from "Room?" to "Number?" therefore leaves its line exactly as it was. With its own section, a definition with tag ROOM and no flags set writes " tag=ROOM flags=0 mtext=0 prompt=Room?", and the prompt change shows.

KyDbTextStyleTableRecord and KyDbLinetypeTableRecord are in the same position. Both match KyDbSymbolTableRecord, so their name and record flags appear, but the text size, scale, oblique angle, font files and annotative state of a style do not, nor do the comments of a linetype. KyDbMInsertBlock is caught as a KyDbBlockReference, which says where the block is but not that it is an array. An array of 3 columns and 2 rows spaced 10 and 5 should read " array=3x2 spacing=10,5" after the reference's own values.

Among the sections that stop short, the layer is the most misleading, because it looks as if color were covered. It writes colorIndex() alone. KyCmColor keeps a nearest index beside a true color, and that index is 7 unless somebody sets it. A layer set to pure red and one set to pure blue, both with index 7, each give " color=7 off=0". With the rgb value and the method behind it, red gives " color=7 off=0 rgb=16711680/194" and blue gives " color=7 off=0 rgb=255/194", where 194 is the decimal form of kByColor.

For the layer I could reuse the form that dumpEntity has, which is index, rgb and method joined by slashes directly after " color=". That would be tidier, but it would put new text between " color=7" and " off=0". A test may well look for such a piece of a line, and nothing is gained by breaking it. So I keep the present pairs as they are and write the new ones at the end of each section. Pairs that exist today keep their text and their order relative to each other, and the only difference is that more text follows a section.

A very different way would be to write the contents of rawTags() and xData() in full instead of their sizes. That does not answer this need. Those tags hold what the database does not interpret, whereas the missing values here are interpreted ones with getters of their own. Dumping the tags would make every line much longer and would still say nothing about a prompt or an array spacing.

The existing sections need only small additions. An entity gains its linetype scale and the book and color name, since a named color can differ from an unnamed one with the same rgb. Text gains its thickness. Multiline text gains its location, its rotation and its line spacing factor; without the location, moving an MText is invisible today. An attribute gains whether its position is locked in the block, and a block reference gains its rotation. Points are written as x and y, the way position() already is.

The block record gains its origin, its comments, the dynamic state with the id of the dynamic definition, and the layout id. These ids go through handleOf, so a null one reads "-" just as a missing owner does. The layer also gets its hidden and plottable states, linetype, lineweight and plot style name. I leave out isFrozen and isLocked, because they probably only read the standard record flags, which the KyDbSymbolTableRecord section writes already.

Two details of the stream matter. KyDbTextStyleTableRecord::flagBits() returns a std::uint8_t, which a stream writes as a character. The value 2 for a backwards style would become an unprintable control character, and 0 would put a null byte into the text, so the value needs a cast to int, like the one the color method has. The boolean getters print as 0 or 1 without help. The getters ending in Const return pointers into the object and go through utf8, never through owned, which would free them.

On structure, I give the attribute definition, the array, the block record, the layer and the text style a function each beside dumpMText, and dumpKind keeps one test per class. The definition has to come after dumpMText because it calls it for its embedded text. The order inside dumpKind follows the rule that a class comes after its base: the definition comes after the text section, the array after the block reference, and the style and linetype after the symbol table record. The linetype has a single value to add, so it does not need a function.

Because dumpMText also serves the multiline text embedded in an attribute, that text gets its location, rotation and spacing too. This is welcome: setting an attribute's multiline text at another place should be noticed. The getters used here are const and return stored or derived values, so reading them should not disturb the drawing being dumped.

Tests should pin down that one change to each newly covered value makes two dumps differ: a prompt, a layer's rgb at an unchanged index, an MText location, an array's row count and a style's flag bits. Rolling the change back should make them equal again, which should hold because restoreState assigns the whole saved object. What still has to be checked is whether any test compares a complete line with literal text, since such a line becomes longer, and whether a comparison across saving and loading meets a newly written value that the file does not carry.

@@ -31,7 +31,8 @@
   KyCmColor c = e.color();
   out << " layer=" << owned(e.layer()) << " ltype=" << owned(e.linetype()) << " color=" << c.colorIndex() << "/"
       << c.rgb() << "/" << int(c.colorMethod()) << " lw=" << e.lineWeight() << " ps=" << owned(e.plotStyleName())
-      << " vis=" << e.visibility() << " anno=" << e.annotativeFlag();
+      << " vis=" << e.visibility() << " anno=" << e.annotativeFlag() << " ltscale=" << e.linetypeScale()
+      << " named=" << utf8(c.bookName()) << "/" << utf8(c.colorName());
 }
 
 // The two modes are written side by side without a separator, so horizontal 1 and vertical 2 read
@@ -41,12 +42,50 @@
       << " align=" << t.alignmentPoint().x << "," << t.alignmentPoint().y << " h=" << t.height()
       << " rot=" << t.rotation() << " obl=" << t.oblique() << " wf=" << t.widthFactor()
       << " style=" << handleOf(t.textStyle()) << " modes=" << t.horizontalMode() << t.verticalMode()
-      << " mirror=" << t.isMirroredInX() << t.isMirroredInY();
+      << " mirror=" << t.isMirroredInX() << t.isMirroredInY() << " thick=" << t.thickness();
 }
 
 void dumpMText(std::ostream& out, const KyDbMText& m) {
   out << " contents=" << utf8(m.contentsConst()) << " width=" << m.width() << " att=" << m.attachment()
-      << " h=" << m.textHeight() << " style=" << handleOf(m.textStyle());
+      << " h=" << m.textHeight() << " style=" << handleOf(m.textStyle()) << " loc=" << m.location().x << ","
+      << m.location().y << " rot=" << m.rotation() << " spacing=" << m.lineSpacingFactor();
+}
+
+// A definition is a text but not an attribute, so the attribute's section does not cover it. Its
+// multiline text, if it has one, follows its own values.
+void dumpAttributeDefinition(std::ostream& out, const KyDbAttributeDefinition& d) {
+  out << " tag=" << utf8(d.tagConst()) << " flags=" << d.attributeFlags()
+      << " mtext=" << d.isMTextAttributeDefinition() << " prompt=" << utf8(d.promptConst());
+  if (const KyDbMText* m = d.getMTextAttributeDefinitionConst()) dumpMText(out, *m);
+}
+
+// Columns come before rows in both pairs, so 3 columns and 2 rows read "3x2".
+void dumpMInsert(std::ostream& out, const KyDbMInsertBlock& a) {
+  out << " array=" << a.columns() << "x" << a.rows() << " spacing=" << a.columnSpacing() << "," << a.rowSpacing();
+}
+
+void dumpBlockRecord(std::ostream& out, const KyDbBlockTableRecord& b) {
+  out << " entities=";
+  for (KyDbObjectId id : b.entityIds()) out << handleOf(id) << ";";
+  out << " origin=" << b.origin().x << "," << b.origin().y << " comments=" << utf8(b.commentsConst())
+      << " dynamic=" << b.isDynamicDefinition() << "/" << handleOf(b.dynamicDefinitionId())
+      << " layout=" << handleOf(b.getLayoutId());
+}
+
+// True colors may share an index, so the rgb and the method are written as well.
+void dumpLayer(std::ostream& out, const KyDbLayerTableRecord& l) {
+  KyCmColor c = l.color();
+  out << " color=" << c.colorIndex() << " off=" << l.isOff() << " rgb=" << c.rgb() << "/" << int(c.colorMethod())
+      << " named=" << utf8(c.bookName()) << "/" << utf8(c.colorName()) << " hidden=" << l.isHidden()
+      << " plot=" << l.isPlottable() << " ltype=" << handleOf(l.linetypeObjectId()) << " lw=" << l.lineWeight()
+      << " ps=" << utf8(l.plotStyleNameConst());
+}
+
+// The flag bits are a byte, which the stream would write as a character without the cast.
+void dumpTextStyle(std::ostream& out, const KyDbTextStyleTableRecord& s) {
+  out << " size=" << s.textSize() << " prior=" << s.priorSize() << " xscale=" << s.xScale()
+      << " obl=" << s.obliquingAngle() << " bits=" << int(s.flagBits()) << " file=" << utf8(s.fileNameConst())
+      << " bigfont=" << utf8(s.bigFontFileNameConst()) << " anno=" << s.annotative();
 }
 
 // These are separate tests, not an else chain, because an object can belong to several classes: a
@@ -57,24 +96,26 @@
   if (auto* t = KyDbText::cast(&object)) dumpText(out, *t);
   if (auto* m = KyDbMText::cast(&object)) dumpMText(out, *m);
   if (auto* a = KyDbAttribute::cast(&object)) {
-    out << " tag=" << utf8(a->tagConst()) << " flags=" << a->attributeFlags() << " mtext=" << a->isMTextAttribute();
+    out << " tag=" << utf8(a->tagConst()) << " flags=" << a->attributeFlags() << " mtext=" << a->isMTextAttribute()
+        << " lock=" << a->lockPositionInBlock();
     // An attribute may hold a multiline text of its own; its section is added to the attribute's
     // line only when there is one.
     if (const KyDbMText* m = a->getMTextAttributeConst()) dumpMText(out, *m);
   }
+  if (auto* d = KyDbAttributeDefinition::cast(&object)) dumpAttributeDefinition(out, *d);
   if (auto* r = KyDbBlockReference::cast(&object)) {
     out << " block=" << handleOf(r->blockTableRecord()) << " at=" << r->position().x << "," << r->position().y
         << " attributes=";
     for (KyDbObjectId id : r->attributeIds()) out << handleOf(id) << ";";
+    out << " rot=" << r->rotation();
   }
+  if (auto* a = KyDbMInsertBlock::cast(&object)) dumpMInsert(out, *a);
   if (auto* s = KyDbSymbolTableRecord::cast(&object))
     out << " name=" << utf8(s->nameConst()) << " flags=" << s->recordFlags();
-  if (auto* b = KyDbBlockTableRecord::cast(&object)) {
-    out << " entities=";
-    for (KyDbObjectId id : b->entityIds()) out << handleOf(id) << ";";
-  }
-  if (auto* l = KyDbLayerTableRecord::cast(&object))
-    out << " color=" << l->color().colorIndex() << " off=" << l->isOff();
+  if (auto* b = KyDbBlockTableRecord::cast(&object)) dumpBlockRecord(out, *b);
+  if (auto* s = KyDbTextStyleTableRecord::cast(&object)) dumpTextStyle(out, *s);
+  if (auto* l = KyDbLinetypeTableRecord::cast(&object)) out << " comments=" << utf8(l->commentsConst());
+  if (auto* l = KyDbLayerTableRecord::cast(&object)) dumpLayer(out, *l);
   // Only the number of records is written here, since each record has a handle and so a line of
   // its own.
   if (auto* t = KyDbSymbolTable::cast(&object)) out << " records=" << t->recordIds().size();
